The session print resume test only ever kills the child that prints. The start that follows, which has to finish the guest's print, always runs undisturbed. A booth can lose power again during that start, and then the guest could get extra copies or the print could be counted twice or not at all. Please also cover starts killed right after the resume is requested, once the copies are spooled but not counted, and once they are counted. Include one case where several starts die in turn. The existing cases and their final checks should stay.

The test describes a print that is cut off by SIGKILL and finished by a second child that starts as the booth starts. In `killedPrintComesOutOnce` that second child is the `starting` process. It gets the mode "start", must end within 180000 ms and must exit with code 0. After that the test counts the documents that reached the scheduler. So the resume itself is only ever observed when it runs from beginning to end.

That leaves out a failure that is just as real as the first one. If the power goes once, it can go again a minute later while the booth is catching up. The resume has its own gaps. The copies may be at the spooler while the count is not yet written, or the count may be written while the print's record is still in the journal. A fault in either gap shows up as duplicate sheets or a wrong print count, and no row reaches those gaps during a start.

The program does promise something for this situation. `resumeInterruptedPrints` is documented to send only the copies that the spooler's job list lacks. `incrementPrintCountOnce` counts a recorded print at most once, whatever the restarts. The owner calls `forgetPrint` only after its completion is written. Together these mean that a start may die at any of these points and the next one still converges on two copies and one count, so the new rows can hold the program to its own contract.

I need points in the "start" mode where the child can kill itself, in the same way that `stopHere` serves the printing child. There are three useful ones, and I give them names as constants because the child and the test both refer to them. `kResuming` comes directly after `resumeInterruptedPrints` returns. `kResumed` comes when the print is finished at start but not yet recorded by its owner. `kResumeCounted` comes when the count has changed.

For `kResumed` I use the `recordedPrintResumed` signal rather than the existing hook on `printFinished`. When a start finds the print already whole at the spooler, it has nothing to send, so there is probably no `printFinished` to rely on. `recordedPrintResumed` is declared to cover both a print finished at start and one found whole at the spooler. I stop only when its `success` argument is true, because a failed resume is a different state.

The order of connections matters here. The existing hook on `printFinished` is connected before `events.setPrinterManager(&printer)`, and its comment explains that this puts it ahead of the session recorder. The new hook has to sit in the same place for the same reason. If it were connected later, the recorder would probably have counted the print before the child died, and the row would no longer test the gap it is named after.

The hook for `kResumeCounted` listens to `printCountChanged`, but only inside the "start" branch. It gets a step name of its own instead of sharing "counted" with the printing child. That way each step name belongs to one mode, and a row name says clearly which process died where.

The test data gets a third column, `startStops`, a list with one step for each start that has to die. A list suits this better than a single step, because repeated power cuts are the natural extension and one row can then chain them. The existing rows carry an empty list, so they still go straight to the final start. I prefer this to a separate test function, since the final checks on documents, QR code, counts and the printed row then apply to the new rows without being repeated.

I combine the three start steps with two first kills, "qr drawing" and "spooled". They are the two ends of the problem. In the first the start has to draw the overlays and send both copies, and in the second it finds everything at the spooler and only has to write the completion. One more row begins at "qr drawn" and lets three starts die in turn before the fourth finishes. That makes seven more rows, and I want to keep the number modest because each one runs several processes.

Take the row whose first kill is "qr drawing" and whose start dies at "resumed". Today the only possible sequence after that first kill is a single start that ends with code 0, followed by the check that two documents arrived. With the new column the first start dies with two new documents at the scheduler and a print count of 0. The final start then has to leave the documents at two and bring the count to 2.

In the chained row, the start that dies at "resuming" must leave a count of 0, and so must the one that dies at "resumed". The start that dies at "resume counted" must leave a count of 2. The last start must still end with exactly two documents and the same count of 2. If the count were simply repeated at each start, this row would end with 4.

I check this intermediate state after every killed start instead of relying on the final result alone. Otherwise a start that never reached its step, or died for another reason, could pass unnoticed. So the child must have crashed, the journal must still hold the record, and the count must match the step. The number of documents is checked for the two later steps only. At "resuming" the print thread may have done anything or nothing yet, so I expect no particular number there.

The step has to be set separately for each start. At present the `starting` block inserts only `kMode` and passes on whatever else the environment holds, including the printing child's stop step. Once starts can die too, the last one must be told to stop nowhere, or it would die again at the same step. A small helper therefore sets both values from its arguments. The helper for a killed start returns an empty text or a description of the problem, which is how `CupsScheduler` already reports failures, so the test can pass it to `QVERIFY2`.

I considered killing the start after a delay as well, as the printing child's rows do. Those kills land at a different point on each machine, so the state they leave cannot be checked step by step, and that is the main gain here. The named steps are repeatable and cover the boundaries between spooling, counting and forgetting. The comments on the file, on `kStop` and on the "start" mode also have to say that a start may now be killed.

@@ -1,8 +1,10 @@
 // A guest's print cut off by a kill: a child process plays the result screen (the print is recorded,
 // the QR code and the date stamp are drawn, then it is sent) against a real CUPS scheduler and a
 // real database, and is killed (SIGKILL) at a chosen step or moment. A second child starts as the
-// booth starts. Every time the queue then holds the two copies exactly once, the page carries the
-// QR code, and the event's print count and the session's printed-photo row are written once.
+// booth starts; in some rows it is killed too, while it finishes the print, and further children
+// start until one runs to its end. Every time the queue then holds the two copies exactly once,
+// the page carries the QR code, and the event's print count and the session's printed-photo row
+// are written once.
 
 #include "eventtestfixture.h"
 
@@ -22,13 +24,18 @@
 
 namespace {
 const char kMode[] = "MQ_RESUME_CHILD";   // "print" or "start"
-const char kStop[] = "MQ_RESUME_STOP";    // where the printing child kills itself
+const char kStop[] = "MQ_RESUME_STOP";    // where the child kills itself; empty: nowhere
 const char kDb[] = "MQ_RESUME_DB";
 const char kJournal[] = "MQ_RESUME_JOURNAL";
 const char kImage[] = "MQ_RESUME_IMAGE";
 const char kEvent[] = "MQ_RESUME_EVENT";
 const char kUrl[] = "https://gallery.example/s/S-resume";
 
+// Where a "start" child can kill itself, in the order it gets there.
+const char kResuming[] = "resuming";            // the resume was asked for, nothing is counted
+const char kResumed[] = "resumed";              // the spooler has every copy, nothing is counted
+const char kResumeCounted[] = "resume counted"; // counted, the record is still in the journal
+
 void stopHere(const char *step)
 {
     if (qgetenv(kStop) == step)
@@ -36,7 +43,8 @@
 }
 
 // "print" does what the result screen does for two uncut photos with a QR code and a date stamp;
-// "start" does what the booth does at start and ends once no record is left.
+// "start" does what the booth does at start and ends once no record is left. Either kills itself
+// on the way when kStop names one of its steps.
 int runChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -53,11 +61,19 @@
     // Ahead of the session recorder: a kill here falls after the spooler took the job and
     // before the count.
     QObject::connect(&printer, &PrinterManager::printFinished, &app, [] { stopHere("spooled"); });
+    // The same for a print finished at start, also when the spooler already had all of it.
+    QObject::connect(&printer, &PrinterManager::recordedPrintResumed, &app,
+                     [](const QString &, const QJsonObject &, bool success) {
+                         if (success)
+                             stopHere(kResumed);
+                     });
     events.setPrinterManager(&printer);
     events.setPrinterConfig(&config);
     SessionPrintRecorder *prints = events.sessionPrints();
     if (qgetenv(kMode) == "start") {
+        QObject::connect(&events, &EventManager::printCountChanged, &app, [] { stopHere(kResumeCounted); });
         printer.resumeInterruptedPrints();
+        stopHere(kResuming);
         QElapsedTimer waited;
         waited.start();
         while (!journal->entries().isEmpty() && waited.elapsed() < 120000)
@@ -124,6 +140,57 @@
     QString image;
     int run = 0;
 
+    // The documents the scheduler took since `before` was listed.
+    QStringList arrivedSince(const QStringList &before)
+    {
+        QStringList arrived = cups.documents();
+        for (const QString &b : before)
+            arrived.removeAll(b);
+        return arrived;
+    }
+
+    // Plays one start of the booth, told to die at `step` (nowhere when empty); false when it
+    // did not end in time.
+    bool runStart(QProcess &starting, QProcessEnvironment env, const QString &step)
+    {
+        env.insert(kMode, "start");
+        env.insert(kStop, step);
+        starting.setProcessEnvironment(env);
+        starting.start(QCoreApplication::applicationFilePath(), {});
+        return starting.waitForFinished(180000);
+    }
+
+    // One start that dies at `step`. Empty when it died there and left what that step leaves,
+    // else what was wrong.
+    QString startKilledAt(const QString &step, const QProcessEnvironment &env, int eventId,
+                          const QStringList &before)
+    {
+        QProcess starting;
+        if (!runStart(starting, env, step))
+            return "the start told to die at \"" + step + "\" did not end";
+        if (starting.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the start ended with code %1 instead of dying at \"%2\": ")
+                       .arg(starting.exitCode())
+                       .arg(step)
+                   + QString::fromLocal8Bit(starting.readAllStandardError().right(3000));
+        // The next start can only finish what is still recorded.
+        PrintJournal journal(env.value(kJournal));
+        if (journal.entries().isEmpty())
+            return "no record was left by the start that died at \"" + step + "\"";
+        const int counted = fx.db->getPrintCount(eventId);
+        const int expected = step == kResumeCounted ? 2 : 0;
+        if (counted != expected)
+            return QStringLiteral("print count %1 instead of %2 after dying at \"%3\"")
+                .arg(counted)
+                .arg(expected)
+                .arg(step);
+        // At kResuming the print thread may have got anywhere.
+        const auto arrived = arrivedSince(before).size();
+        if (step != kResuming && arrived != 2)
+            return QStringLiteral("%1 documents instead of 2 after dying at \"%2\"").arg(arrived).arg(step);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,15 +213,24 @@
     {
         QTest::addColumn<QString>("stop"); // the step the child dies at, or empty: killed after delayMs
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("startStops"); // the step each start before the last dies at
         for (const char *step : {"qr drawing", "qr drawn", "stamp drawing", "spooled", "counted"})
-            QTest::addRow("at %s", step) << QString(step) << 0;
+            QTest::addRow("at %s", step) << QString(step) << 0 << QStringList();
         for (int ms : {300, 1000, 2000, 3000, 5000})
-            QTest::addRow("after %d ms", ms) << QString() << ms;
+            QTest::addRow("after %d ms", ms) << QString() << ms << QStringList();
+        // The start dies as well: with everything left to do, and with only the count left to write.
+        for (const char *step : {"qr drawing", "spooled"}) {
+            for (const char *again : {kResuming, kResumed, kResumeCounted})
+                QTest::addRow("at %s, then %s", step, again) << QString(step) << 0 << QStringList{again};
+        }
+        QTest::newRow("at qr drawn, then three starts in turn")
+            << QString("qr drawn") << 0 << QStringList{kResuming, kResumed, kResumeCounted};
     }
     void killedPrintComesOutOnce()
     {
         QFETCH(QString, stop);
         QFETCH(int, delayMs);
+        QFETCH(QStringList, startStops);
         fx.reset();
         const int eventId = fx.createEvent(QStringLiteral("Resume %1").arg(++run));
         QVERIFY(eventId > 0);
@@ -185,16 +261,16 @@
         if (!stop.isEmpty())
             QCOMPARE(printing.exitStatus(), QProcess::CrashExit); // it died where it was told to
 
-        QProcess starting;
-        env.insert(kMode, "start");
-        starting.setProcessEnvironment(env);
-        starting.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(starting.waitForFinished(180000));
+        for (const QString &step : startStops) {
+            const QString problem = startKilledAt(step, env, eventId, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        QProcess starting; // the last one is left alone and has to finish the print
+        QVERIFY(runStart(starting, env, QString()));
         QVERIFY2(starting.exitCode() == 0, starting.readAllStandardError().right(3000).constData());
 
-        QStringList arrived = cups.documents();
-        for (const QString &b : before)
-            arrived.removeAll(b);
+        const QStringList arrived = arrivedSince(before);
         QCOMPARE(arrived.size(), 2);
         QCOMPARE(decodeQr(arrived.first(), fx.tempPath(QStringLiteral("page%1").arg(run))), QString(kUrl));
         QCOMPARE(fx.db->getPrintCount(eventId), 2);
